The two view drawing benchmarks, `BM_DessinVueGrille` and `BM_DessinVueGrilleTextesQuiSeLiraientPareil`, each spell out the same view setup and the same drawing loop. The second one also fills the designation column a second time, over texts that have just been written there. A change to the view size or to what is timed has to be made twice, and a missed copy would make the two timings impossible to compare. Please have the shared setup and loop stated once, and the designation column filled once. Benchmark names, grid contents and the work timed in each loop must stay as they are.

The two drawing benchmarks do nearly the same thing. Each calls `application()`, builds a large grid, puts a `VueGrille` on it, resizes the view to 1000 by 700, sets the top row to `g.lignes() / 2`, allocates a `QImage` of the view's size, then renders into it in the timed loop. Only two things really differ: the texts and width of one column, and the moment at which `rafraîchit` is called.

That second difference is the one that matters, and it is hard to spot today. `BM_DessinVueGrille` calls `vue.rafraîchit()` once before the loop, so it times drawing alone. The other benchmark calls it inside the loop, so it times column measurement plus drawing. A reader has to compare two almost identical bodies line by line to find this out, and someone who changes the view size or image format in one body can easily forget the other.

The grid has a smaller version of the same problem. `grandeGrille` writes "Mur Extérieur" texts in column 1, and the second drawing benchmark then loops over all rows to replace them. The number 1 is written in three places with no name, and 14 appears both in the `Grille` constructor and in the inner loop bound. Nothing ties these numbers together.

I put the drawing part in one function, `mesureDessinAuMilieu`, which takes the benchmark state, the grid and a `Rafraîchissement` value. `UneFois` refreshes before the top row is set, and `ÀChaqueDessin` refreshes at the start of each iteration. The difference between the two benchmarks then appears by name in each call, where a boolean argument would leave the reader to look up what true means.

A tempting shortcut is to refresh once in the shared setup for both benchmarks and again in the loop for the second. I reject it because it changes what is measured. The view keeps the widths of texts it has already measured from one column measurement to the next, so an extra refresh before the loop would warm that store, and the first timed iteration of the second benchmark would no longer pay for measuring the texts. With the enum, that benchmark still enters its loop without any earlier refresh.

I also keep the order of the first benchmark: resize, refresh, then `fixeLigneHaut`. Refreshing after the top row is set would probably draw the same cells, but the refresh may also touch the scroll bars, and I have no reason to take that risk in a refactor. The condition evaluated in each iteration is a comparison of an enum value, which is negligible beside rendering a whole view, and these benchmarks report in milliseconds.

For the texts, `grandeGrille` gets a second parameter, a plain function pointer from row number to `QString`, whose default is `désignationMur`. The second drawing benchmark passes a lambda without captures, which converts to that pointer. A `std::function` would also work, but it brings nothing here, since no caller has state to carry. Keeping the long window text inside its own benchmark leaves it next to the comment that explains why it is so long.

The grid contents come out the same. For row 1234, the present code first writes "Mur Extérieur 1234" in column 1, then replaces it with the window text containing "n° 234", because 1234 % 500 is 234. The new code writes the "n° 234" text directly. With the default function, row 1234 still gets "Mur Extérieur 1234". Column 0 of row 2500 is still `QString::number(2500 * 0.01 + 0)`, that is "25". The width of 3000 twips is now set after the texts instead of before, which makes no difference because it is stored separately from them.

I let `grandeGrille` take the state and read `state.range(0)` itself, since all four of its callers pass exactly `int(state.range(0))`. That makes the write and read benchmarks change by one line each, and both still get the default wall texts. In the write benchmark the grid is still built before the loop, and in the read benchmark the octets are still prepared before it, so neither timed section changes.

One order does change outside the timing: `application()` now runs after the grid is built instead of before. This is safe because a `Grille` is plain data with no window, and its construction uses only `QString` and lists. What needs a `QApplication` is the `VueGrille`, and the shared function calls `application()` just before creating it. Having the call there also means a future drawing benchmark cannot forget it.

Lifetimes stay sound. The view holds a pointer to a grid it does not own, so the grid must outlive it. Each benchmark keeps `g` as a local and passes it by reference, and the view is destroyed when `mesureDessinAuMilieu` returns, before `g` goes out of scope. With 5000 rows, both benchmarks still place row 2500 at the top and draw into a 1000 by 700 image.

There is no result to assert in a benchmark, so the check is that the file builds and that the drawing benchmarks still run under their current names with their argument of 5000. The point to review is the position of the refresh: once before `fixeLigneHaut` for `BM_DessinVueGrille`, and once per iteration just before `render` for `BM_DessinVueGrilleTextesQuiSeLiraientPareil`. If those hold, timings taken before and after the refactor should remain comparable.

@@ -12,12 +12,23 @@
 
 namespace {
 
-Grille grandeGrille(int lignes)
+constexpr int Colonnes = 14;
+constexpr int ColonneDésignation = 1;
+
+QString désignationMur(int ligne)
 {
-    Grille g(lignes, 14, 3, 0);
+    return QStringLiteral("Mur Extérieur %1").arg(ligne);
+}
+
+// Une grille du nombre de lignes demandé au banc : `désignation` donne le texte de chaque
+// ligne dans la colonne des désignations, les autres colonnes tiennent des nombres.
+Grille grandeGrille(const benchmark::State& state, QString (*désignation)(int) = désignationMur)
+{
+    const int lignes = int(state.range(0));
+    Grille g(lignes, Colonnes, 3, 0);
     for (int l = 0; l < lignes; ++l)
-        for (int c = 0; c < 14; ++c)
-            g.fixeTexte(l, c, c == 1 ? QStringLiteral("Mur Extérieur %1").arg(l) : QString::number(l * 0.01 + c));
+        for (int c = 0; c < Colonnes; ++c)
+            g.fixeTexte(l, c, c == ColonneDésignation ? désignation(l) : QString::number(l * 0.01 + c));
     g.modeFusion = FusionCellules::Libre;
     for (int l = 5; l < lignes; l += 7)
         g.fixeFusionLigne(l, true);
@@ -35,11 +46,32 @@
     return *app;
 }
 
+enum class Rafraîchissement { UneFois, ÀChaqueDessin };
+
+// Mesure le dessin d'une vue de 1000 × 700 pixels au milieu de la grille. La vue est
+// rafraîchie une fois, hors de la mesure, ou avant chaque dessin, dans la mesure.
+void mesureDessinAuMilieu(benchmark::State& state, Grille& g, Rafraîchissement quand)
+{
+    application();
+    VueGrille vue(&g);
+    vue.resize(1000, 700);
+    if (quand == Rafraîchissement::UneFois)
+        vue.rafraîchit();
+    g.fixeLigneHaut(g.lignes() / 2);
+    QImage image(vue.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (quand == Rafraîchissement::ÀChaqueDessin)
+            vue.rafraîchit();
+        vue.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 } // namespace
 
 static void BM_ÉcritFichierGrille(benchmark::State& state)
 {
-    const Grille g = grandeGrille(int(state.range(0)));
+    const Grille g = grandeGrille(state);
     QByteArray octets;
     for (auto _ : state) {
         ÉcritFichierGrille(g, {}, &octets);
@@ -51,7 +83,7 @@
 static void BM_LitFichierGrille(benchmark::State& state)
 {
     QByteArray octets;
-    ÉcritFichierGrille(grandeGrille(int(state.range(0))), {}, &octets);
+    ÉcritFichierGrille(grandeGrille(state), {}, &octets);
     for (auto _ : state) {
         Grille g;
         LitFichierGrille(octets, &g, nullptr);
@@ -62,17 +94,8 @@
 
 static void BM_DessinVueGrille(benchmark::State& state)
 {
-    application();
-    Grille g = grandeGrille(int(state.range(0)));
-    VueGrille vue(&g);
-    vue.resize(1000, 700);
-    vue.rafraîchit();
-    g.fixeLigneHaut(g.lignes() / 2);
-    QImage image(vue.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        vue.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    Grille g = grandeGrille(state);
+    mesureDessinAuMilieu(state, g, Rafraîchissement::UneFois);
 }
 BENCHMARK(BM_DessinVueGrille)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -82,22 +105,13 @@
 // leur fin.
 static void BM_DessinVueGrilleTextesQuiSeLiraientPareil(benchmark::State& state)
 {
-    application();
-    Grille g = grandeGrille(int(state.range(0)));
-    g.fixeLargeurColonne(1, 3000);
-    for (int l = 0; l < g.lignes(); ++l)
-        g.fixeTexte(l, 1, QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage "
-                                         "4/16/4 argon faible émissivité, intercalaire n° %1, (1.72 W/m².K)")
-                              .arg(l % 500));
-    VueGrille vue(&g);
-    vue.resize(1000, 700);
-    g.fixeLigneHaut(g.lignes() / 2);
-    QImage image(vue.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        vue.rafraîchit();
-        vue.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    Grille g = grandeGrille(state, [](int ligne) {
+        return QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage "
+                              "4/16/4 argon faible émissivité, intercalaire n° %1, (1.72 W/m².K)")
+            .arg(ligne % 500);
+    });
+    g.fixeLargeurColonne(ColonneDésignation, 3000);
+    mesureDessinAuMilieu(state, g, Rafraîchissement::ÀChaqueDessin);
 }
 BENCHMARK(BM_DessinVueGrilleTextesQuiSeLiraientPareil)->Arg(5000)->Unit(benchmark::kMillisecond);
 
